In expect_surface, the naming of the failure PNG sits inside the innermost pixel loop and obscures the comparison. Separate the naming from the comparison so that each reads on its own. File names, locations and failure messages must stay as they are.

expect_surface walks the surface row by row and skips each pixel that matches. At the first mismatch, still two loops deep, it asks gtest for the current test, joins suite name, test name and `what` into a file name, runs a third loop over that name to replace '/' and ' ' with '_', and prefixes testkit::artifact_dir(). Only then does it write the PNG and format the pixel detail. The naming needs neither x nor y, nor anything else about the surface. Its sole input from the function is `what`, so it is there only because the mismatch is detected there.

I move that work into a file-local function, rejected_surface_path, which takes `what` and returns the full path. The mismatch branch then gets its path in one line and goes straight on to writing the picture. I considered building the path once before the loops, which would also flatten the code, but then every passing comparison would do naming work it never needs. Calling the function from the mismatch branch keeps that cost on failures. The function is static because no other file needs it, so the header stays as it is. I also keep the character loop rather than switch to a standard algorithm, since that would need another include for little gain.

The resulting names do not change. For a suite "Sizes/Dib", a test "Paints/0" and a `what` of "16 bpp", the present lines produce "Sizes_Dib.Paints_0.16_bpp.png" under the artifact directory, and the new function applies the same concatenation and replacement. The directory is still added after the replacement, so its own slashes and spaces survive. The comment about '/' in parameterised names moves along with the loop it explains.

current_test_info() is still dereferenced without a check, so a mismatch must occur while a test is running, just as today. No caller has to change, because the signature of expect_surface is the same. Existing surface tests exercise the comparison. If a test were to pin down the naming, it should use a parameterised test and a `what` containing a space, because those are the two characters that get replaced.

@@ -68,6 +68,19 @@
     return taken;
 }
 
+// Where the PNG of a surface goes that the running test rejects: named after the test and `what`.
+static std::string rejected_surface_path(const std::string &what) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".png";
+    // Parameterised gtest names contain '/', which would otherwise be taken as a directory in the path.
+    for (char &c : name) {
+        if (c == '/' || c == ' ') {
+            c = '_';
+        }
+    }
+    return testkit::artifact_dir() + "/" + name;
+}
+
 void expect_surface(const w32test::Surface &surface, int width, int height,
                     const std::function<DWORD(int, int)> &expected, const std::string &what) {
     ASSERT_EQ(surface.width, width) << what;
@@ -77,16 +90,7 @@
             if (surface.at(x, y) == expected(x, y)) {
                 continue;
             }
-            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".png";
-            // Parameterised gtest names contain '/', which would otherwise be taken as a directory
-            // in the path.
-            for (char &c : name) {
-                if (c == '/' || c == ' ') {
-                    c = '_';
-                }
-            }
-            const std::string path = testkit::artifact_dir() + "/" + name;
+            const std::string path = rejected_surface_path(what);
             const bool written = testkit::write_png_rgb(path, width, height, surface.pixels);
             char detail[96];
             std::snprintf(detail, sizeof detail, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
